A GPS receiver sometimes puts a fix hundreds of metres off the line for a moment and then comes straight back. Today `alongTrack` takes such a position at face value, so the line it measures along can bulge out towards it. The extra length then stays in the distance of the fixes that follow, which moves the frame positions taken from them.

Brief excursions that no train could make, out and back within seconds, should not count as movement. Each fix should still get a sample. A track that otherwise stands still should be reported as not moving, even if it contains such an excursion.

`alongTrack` converts the fixes to metres with `localMetres` and passes the result straight on. `referenceLine` builds the line from these positions, and `project` then places each of them on that line. Nothing between the conversion and these two uses asks whether a position is physically possible. A fix one kilometre to the side therefore has the same standing as its neighbours.

The smoothing is meant for the wandering of a receiver, which is small and goes in all directions. A local quadratic fit over time still follows a single large error part of the way, so the line probably gains a detour out and back. Distance is measured along that line and made monotonic, so length gained this way is not given back later. The callers interpolate in these samples with `distanceAt` to get a position for each video frame, so frames after the bad fix would be shifted against those before it.

The clearest sign of a stray fix is the speed it implies. I treat a step as a leap when its length exceeds `kLeapNoise + kTopSpeed * seconds`, which is 50 m plus 100 m for each second. The constant part matters for receivers that report several times a second: at 0.1 s between fixes the limit is 60 m, so a few metres of noise cannot pass for a leap, although they imply a high speed. It also gives a sensible answer when two fixes carry the same time, because nothing is divided by the interval.

One leap is not enough to condemn a fix, because it does not tell which side of the leap is wrong. I therefore require a leap out, a leap back, and a return to a place that is reachable from the last fix before the excursion. If the very first fix is the bad one, there is a leap away from it but normally no leap back, so the good fixes after it are not mistaken for strays. Looking ahead for the return also covers several bad fixes in a row, even when they are scattered among themselves. The search stops once a fix lies more than `kStrayTime`, 10 s, after the last one before the leap. A longer stay elsewhere is kept as recorded.

Take fixes one second apart at (0, 0), (20, 0), (40, 1000), (60, 0) and (80, 0). Today (40, 1000) goes into both `referenceLine` and `project` as it is. With the check, the step from (20, 0) is about 1000 m against a limit of 150 m, and so is the step on to (60, 0). From (20, 0) to (60, 0) it is 40 m in two seconds, against a limit of 250 m. The middle fix is therefore a stray, and it moves to (40, 0), halfway in time between its neighbours.

If the track instead goes on from (40, 1000) to (60, 1000) and (80, 1000), there is a leap out but none back. All positions then stay as they are, now as before. That is the cautious choice, since such a recording may really have been resumed elsewhere.

I considered erasing stray fixes, but `alongTrack` promises a sample for every fix, and its results would then have to be matched up with the input again. Moving a stray onto the straight line between the good fixes around it keeps the count and the times. Widening the smoothing windows would only dilute the error, and it would blur real braking as well. The correction has to come before `referenceLine`, because both the line and the projection need the cleaned positions. This means that `times` must be filled first. I also rename `raw` in `alongTrack` to `positions`, since the values are no longer raw.

A test should run a straight track with and without one fix thrown a kilometre sideways and expect nearly the same distances, with as many samples as fixes. A second case should use several scattered strays in a row, and a third a leap without a return, which must give the same result as today. A standing track with one stray should throw the existing `std::runtime_error`, because after the correction no movement is left. Ordinary tracks never exceed the leap limit, so their positions pass through unchanged.

@@ -19,6 +19,12 @@
 // line that passes near itself is not jumped across.
 constexpr int kSearchVertices = 8;
 constexpr double kDistanceWindow = 6;  // s either side of each fix
+// Two fixes further apart than a train at kTopSpeed and their noise account
+// for make a leap. A leap out and back again within kStrayTime is the
+// receiver's error; one that lasts longer is taken as recorded.
+constexpr double kTopSpeed = 100;  // m/s
+constexpr double kLeapNoise = 50;  // m
+constexpr double kStrayTime = 10;  // s
 
 struct Point {
     double x = 0, y = 0;
@@ -36,6 +42,34 @@
              kEarthRadius * (p.latitude - points.front().latitude) * std::numbers::pi / 180});
     }
     return out;
+}
+
+// Whether `b` is further from `a` than a train gets in `seconds`.
+bool leaps(const Point& a, const Point& b, double seconds) {
+    return std::hypot(b.x - a.x, b.y - a.y) > kLeapNoise + kTopSpeed * seconds;
+}
+
+// Moves stray fixes onto the straight line between the good fixes around
+// them, by time. Strays are entered by a leap and left by another, to a place
+// within reach of the fix before them; a leap alone does not tell which side
+// of it is wrong, and stays.
+std::vector<Point> withoutStrays(const std::vector<double>& times, std::vector<Point> points) {
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        const Point a = points[i - 1];
+        const double start = times[i - 1];
+        if (!leaps(a, points[i], times[i] - start)) continue;
+        for (std::size_t j = i + 1; j < points.size() && times[j] - start <= kStrayTime; ++j) {
+            const Point b = points[j];
+            const double span = times[j] - start;
+            if (!leaps(points[j - 1], b, times[j] - times[j - 1]) || leaps(a, b, span)) continue;
+            for (std::size_t k = i; k < j; ++k) {
+                const double u = span > 0 ? (times[k] - start) / span : 0;
+                points[k] = {a.x + u * (b.x - a.x), a.y + u * (b.y - a.y)};
+            }
+            break;
+        }
+    }
+    return points;
 }
 
 // Distance at each vertex of `line` along the curve through the vertices:
@@ -168,14 +202,14 @@
 
 std::vector<TrackSample> alongTrack(const std::vector<TrackPoint>& points) {
     if (points.size() < 2) throw std::runtime_error("the GPS track has fewer than two fixes");
-    const std::vector<Point> raw = localMetres(points);
     std::vector<double> times;
     for (const TrackPoint& p : points) times.push_back(p.time);
-    const std::vector<Point> line = referenceLine(times, raw);
+    const std::vector<Point> positions = withoutStrays(times, localMetres(points));
+    const std::vector<Point> line = referenceLine(times, positions);
     const std::vector<double> along = arcDistances(line);
     std::vector<double> projected;
     int near = 0;
-    for (const Point& p : raw) projected.push_back(project(line, along, p, near));
+    for (const Point& p : positions) projected.push_back(project(line, along, p, near));
     const std::vector<double> distance =
         monotonic(smoothOverTime(times, projected, kDistanceWindow));
     std::vector<TrackSample> out;
